The test of many small amounts says that it checks every figure, but its sales are paid only in cash and by card. The sums for bank, customer account and other tenders are therefore not checked for exactness there, and of the shift's liquidity only the total is. No row uses a currency without decimals either. Please have the hundred sales also paid by bank transfer, on a customer's account and by voucher. Check those sums and the separate parts of the liquidity exactly, and cover a currency with no decimals, so that a rounding drift in any of these shows up.

The comment above this test promises exact amounts "in every figure", and the body does not keep that promise. Each of the hundred sales is stored with two tenders, `Cash` and `Card`, so the statistics are compared only for those two kinds. A shift's statistics also carry `total_bank`, `total_customer_account` and `total_other`, and in this test they have nothing to add up.

This matters because the test exists to catch drift. Adding 0.1 a hundred times in plain doubles misses 10, and a handful of round amounts would probably never show it. If one tender kind were added up as a plain real while cash and card stayed exact, the present rows would still pass. The sums most open to that mistake are the ones the test does not feed.

The liquidity has a similar gap. Only `total_liquidity` is compared, although the result also holds `payments`, `on_account`, `cash_in` and `cash_out`. A correct total does not prove the parts correct, because a total rounded at the end could hide a part that is slightly off. The rule that a customer's account is owed and not paid is not exercised here either, since no sale uses such a tender.

The third gap is the scale. The four rows use 2 and 3 decimals. `MoneyScale` also allows 0, for yen-like currencies, and there the smallest unit is the whole. One row of whole amounts is enough to send that scale through the same checks.

I extend this test instead of writing another one beside it. The loop, the currency switch, the refund, the twenty movements each way and the closing of the shift are all needed again for the new tenders. A second test would copy them and leave the first one still claiming more than it checks. `Case` therefore gets three more amounts, `bank`, `account` and `other`, and each sale carries five tenders.

The tender names are `Bank Transfer`, `Customer Account` and `Voucher`. They should count as bank, customer account and other respectively, by the rules of `normalizePaymentMethod`. I want plain names here, because recognising unusual ones is a separate question from adding up exactly.

The expected values need a better shape first. Today they are an array of seven texts reached by position, so a reader has to count to learn that `c.figures[4]` is the cash in. With ten values that becomes easy to get wrong, and a swapped pair would look like a fault in the service. I give them names in a nested `Sums` struct and fill the rows with designated initialisers. The headers already use C++20 features such as the three-way comparison, so the language version allows it.

The existing amounts for cash, card, refund and movements stay in their four rows, so their expected cash, card, cash in and cash out stay as well. Gross sales, completed total and liquidity change, because each sale is now larger. The old check on each of them remains, with a new value worked out by hand.

Take the first row. Under the present lines a sale is 0.1 + 0.07 = 0.17, the hundred make 17.00, the refund of 0.30 brings them to 16.70, and the liquidity is 17.30. With 0.03 by bank, 0.06 on account and 0.01 by voucher, a sale is 0.27. The hundred make 27.00 and the completed total is 26.70. The bank sum is 3.00, the account sum 6.00 and the other sum 1.00.

The liquidity of that row shows why the account tender is worth having. It is 9.70 + 7.00 + 3.00 + 1.00 + 2.00 - 1.40 = 21.30, and the 6.00 on account is not in it. If the account were counted as money held, the result would be 27.30 and the check would fail. The present row cannot tell the two rules apart, because it has no money on account.

The row without decimals uses 3, 7, 2, 11 and 1, so a sale is 24 and a hundred make 2400. The refund of 5 leaves 2395 in all and 295 in cash. The liquidity is 295 + 700 + 200 + 100 + 80 - 20 = 1355. Whole numbers do not drift in doubles, so this row is no test of addition. It pins that the figures come through unchanged when the currency has no decimals. I keep fractions out of it, since how a fraction is rounded at that scale is a different question.

The maps keyed by tender name need care with order. The payment breakdown lists names as they are first met, and `Json` probably compares objects with their key order, so the expected maps follow the order of the tenders in each sale: cash, card, bank transfer, customer account, voucher. The `payments` of the liquidity hold the same names without the customer account, which stands alone in `on_account`.

The sale's total is computed in doubles from the five amounts, as the two-tender total is now, so it may sit a hair away from the written decimal. That is wanted: each stored amount is read once at the currency's scale, which absorbs such a remainder before anything is added. The expected side goes through `amount`, which parses the text to the nearest double, and the comparisons stay `EXPECT_EQ` with no tolerance. A tolerance would hide exactly the drift that the test is after.

The product total keeps its check against the completed total, now read by name. The comment above the test should name what is really compared, which is the statistics, the two breakdowns and the liquidity, because the list of best sellers is not looked at here. No production code has to change: the documented contract of `ShiftFigures` already calls for exact sums at the branch currency's decimals. What should fail from now on is a tender sum or a part of the liquidity that drifts from its decimal amount.

@@ -180,28 +180,96 @@
     EXPECT_EQ(sessions->figures().getTopSellingProducts().size(), 5u);
 }
 
-// A hundred small sales, a refund and twenty small movements each way add
-// up to the exact amount at the currency's decimals, in every figure.
+// A hundred small sales, each paid with a tender of every kind, a refund and
+// twenty small movements each way add up to the exact amount at the
+// currency's decimals, in the statistics, both breakdowns and every part of
+// the liquidity.
 TEST_F(ShiftsTest, FiguresOfManySmallAmountsAreExactAtTheCurrencysDecimals)
 {
     struct Case {
         int decimals;
         double cash;     // tendered in cash by each of the hundred sales
         double card;     // and by card
+        double bank;     // and by bank transfer
+        double account;  // and on the customer's account
+        double other;    // and by voucher, which is none of the kinds above
         double refund;   // a cash refund of one line
         double moveIn;   // each of twenty cash ins
         double moveOut;  // each of twenty expenses
-        // The sums, as their texts: sales, all completed totals, cash, card,
-        // cash in, cash out, liquidity.
-        const char* figures[7];
+        // The expected sums, as their texts.
+        struct Sums {
+            const char* grossSales;
+            const char* totalAmount;  // the sales less the refund
+            const char* cash;         // less the refund too
+            const char* card;
+            const char* bank;
+            const char* account;
+            const char* other;
+            const char* cashIn;
+            const char* cashOut;
+            const char* liquidity;  // without the account, which is owed
+        };
+        Sums sums;
     };
-    // Traced for the first row: sales 100 x 0.17 = 17.00, less the refund 16.70; cash 10.00 - 0.30
-    // = 9.70; card 7.00; cash in 2.00 and out 1.40; liquidity 9.70 + 7.00 + 2.00 - 1.40 = 17.30.
+    // Traced for the first row: sales 100 x 0.27 = 27.00, less the refund 26.70; cash 10.00 - 0.30
+    // = 9.70; card 7.00; bank 3.00; account 6.00; other 1.00; cash in 2.00 and out 1.40; liquidity
+    // 9.70 + 7.00 + 3.00 + 1.00 + 2.00 - 1.40 = 21.30. The last row is a currency without decimals.
     const Case cases[] = {
-        {2, 0.1, 0.07, -0.3, 0.1, 0.07, {"17.00", "16.70", "9.70", "7.00", "2.00", "1.40", "17.30"}},
-        {2, 0.01, 0.29, -0.28, 0.01, 0.03, {"30.00", "29.72", "0.72", "29.00", "0.20", "0.60", "29.32"}},
-        {3, 0.007, 0.011, -0.013, 0.003, 0.001, {"1.800", "1.787", "0.687", "1.100", "0.060", "0.020", "1.827"}},
-        {3, 0.1, 0.333, -0.999, 0.011, 0.007, {"43.300", "42.301", "9.001", "33.300", "0.220", "0.140", "42.381"}},
+        {.decimals = 2,
+         .cash = 0.1,
+         .card = 0.07,
+         .bank = 0.03,
+         .account = 0.06,
+         .other = 0.01,
+         .refund = -0.3,
+         .moveIn = 0.1,
+         .moveOut = 0.07,
+         .sums = {.grossSales = "27.00", .totalAmount = "26.70", .cash = "9.70", .card = "7.00", .bank = "3.00",
+                  .account = "6.00", .other = "1.00", .cashIn = "2.00", .cashOut = "1.40", .liquidity = "21.30"}},
+        {.decimals = 2,
+         .cash = 0.01,
+         .card = 0.29,
+         .bank = 0.07,
+         .account = 0.57,
+         .other = 0.19,
+         .refund = -0.28,
+         .moveIn = 0.01,
+         .moveOut = 0.03,
+         .sums = {.grossSales = "113.00", .totalAmount = "112.72", .cash = "0.72", .card = "29.00", .bank = "7.00",
+                  .account = "57.00", .other = "19.00", .cashIn = "0.20", .cashOut = "0.60", .liquidity = "55.32"}},
+        {.decimals = 3,
+         .cash = 0.007,
+         .card = 0.011,
+         .bank = 0.003,
+         .account = 0.019,
+         .other = 0.001,
+         .refund = -0.013,
+         .moveIn = 0.003,
+         .moveOut = 0.001,
+         .sums = {.grossSales = "4.100", .totalAmount = "4.087", .cash = "0.687", .card = "1.100", .bank = "0.300",
+                  .account = "1.900", .other = "0.100", .cashIn = "0.060", .cashOut = "0.020", .liquidity = "2.227"}},
+        {.decimals = 3,
+         .cash = 0.1,
+         .card = 0.333,
+         .bank = 0.007,
+         .account = 0.129,
+         .other = 0.011,
+         .refund = -0.999,
+         .moveIn = 0.011,
+         .moveOut = 0.007,
+         .sums = {.grossSales = "58.000", .totalAmount = "57.001", .cash = "9.001", .card = "33.300", .bank = "0.700",
+                  .account = "12.900", .other = "1.100", .cashIn = "0.220", .cashOut = "0.140", .liquidity = "44.181"}},
+        {.decimals = 0,
+         .cash = 3,
+         .card = 7,
+         .bank = 2,
+         .account = 11,
+         .other = 1,
+         .refund = -5,
+         .moveIn = 4,
+         .moveOut = 1,
+         .sums = {.grossSales = "2400", .totalAmount = "2395", .cash = "295", .card = "700", .bank = "200",
+                  .account = "1100", .other = "100", .cashIn = "80", .cashOut = "20", .liquidity = "1355"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " decimals, " << c.cash << " and " << c.card);
@@ -211,7 +279,13 @@
         // demands exactly. Adding 0.1 a hundred times in plain doubles would miss 10.
         const auto amount = [](const char* text) { return QString::fromLatin1(text).toDouble(); };
         const long long shift = sessions->createSession(newShift(0));
-        for (int i = 0; i < 100; ++i) storeOrder(shift, "paid", c.cash + c.card, {{"Cash", c.cash}, {"Card", c.card}});
+        const double sale = c.cash + c.card + c.bank + c.account + c.other;
+        const std::vector<std::pair<QString, double>> tenders{{"Cash", c.cash},
+                                                              {"Card", c.card},
+                                                              {"Bank Transfer", c.bank},
+                                                              {"Customer Account", c.account},
+                                                              {"Voucher", c.other}};
+        for (int i = 0; i < 100; ++i) storeOrder(shift, "paid", sale, tenders);
         storeOrder(shift, "done", c.refund, {{"Cash", c.refund}});
         for (int i = 0; i < 20; ++i) {
             storeMovement(shift, "cash_in", c.moveIn);
@@ -220,21 +294,36 @@
 
         ShiftFigures& figures = sessions->figures();
         const Json stats = figures.getSessionOrderStatistics(shift);
-        EXPECT_EQ(stats["gross_sales"], amount(c.figures[0]));
+        EXPECT_EQ(stats["gross_sales"], amount(c.sums.grossSales));
         EXPECT_EQ(stats["refund_amount"], c.refund);
-        EXPECT_EQ(stats["total_amount"], amount(c.figures[1]));
-        EXPECT_EQ(stats["total_cash"], amount(c.figures[2]));
-        EXPECT_EQ(stats["total_card"], amount(c.figures[3]));
-        EXPECT_EQ(stats["total_cash_in"], amount(c.figures[4]));
-        EXPECT_EQ(stats["total_cash_out"], amount(c.figures[5]));
-        EXPECT_EQ(figures.getSessionPaymentBreakdown(shift),
-                  (Json{{"Cash", amount(c.figures[2])}, {"Card", amount(c.figures[3])}}));
-        EXPECT_EQ(figures.getSessionLiquidity(shift)["total_liquidity"], amount(c.figures[6]));
+        EXPECT_EQ(stats["total_amount"], amount(c.sums.totalAmount));
+        EXPECT_EQ(stats["total_cash"], amount(c.sums.cash));
+        EXPECT_EQ(stats["total_card"], amount(c.sums.card));
+        EXPECT_EQ(stats["total_bank"], amount(c.sums.bank));
+        EXPECT_EQ(stats["total_customer_account"], amount(c.sums.account));
+        EXPECT_EQ(stats["total_other"], amount(c.sums.other));
+        EXPECT_EQ(stats["total_cash_in"], amount(c.sums.cashIn));
+        EXPECT_EQ(stats["total_cash_out"], amount(c.sums.cashOut));
+        EXPECT_EQ(figures.getSessionPaymentBreakdown(shift), (Json{{"Cash", amount(c.sums.cash)},
+                                                                   {"Card", amount(c.sums.card)},
+                                                                   {"Bank Transfer", amount(c.sums.bank)},
+                                                                   {"Customer Account", amount(c.sums.account)},
+                                                                   {"Voucher", amount(c.sums.other)}}));
+        // Each part is compared too: a total rounded at the end could hide a part that drifts.
+        const Json liquidity = figures.getSessionLiquidity(shift);
+        EXPECT_EQ(liquidity["payments"], (Json{{"Cash", amount(c.sums.cash)},
+                                               {"Card", amount(c.sums.card)},
+                                               {"Bank Transfer", amount(c.sums.bank)},
+                                               {"Voucher", amount(c.sums.other)}}));
+        EXPECT_EQ(liquidity["on_account"], (Json{{"Customer Account", amount(c.sums.account)}}));
+        EXPECT_EQ(liquidity["cash_in"], amount(c.sums.cashIn));
+        EXPECT_EQ(liquidity["cash_out"], amount(c.sums.cashOut));
+        EXPECT_EQ(liquidity["total_liquidity"], amount(c.sums.liquidity));
         const std::vector<Json> products = figures.getSessionProductBreakdown(shift);
         // The fixture puts the same Tea line on each of these orders, so sales and refund fall
         // into one product whose total is the completed total.
         ASSERT_EQ(products.size(), 1u);
-        EXPECT_EQ(products[0]["total"], amount(c.figures[1]));
+        EXPECT_EQ(products[0]["total"], amount(c.sums.totalAmount));
         ASSERT_TRUE(sessions->closeSession(shift));
     }
 }
